The code that builds the Boost time-zone CSV is harder to follow than it should be. The quoting and commas are spelled out by hand in the heading, in the line for a zone without daylight saving and in the line for a zone with it, so it is hard to check that all three have the same eleven columns. The daylight-saving path also copies six zone fields into locals and sets an outcome that it may overwrite. Please simplify this so that the columns are easy to compare. The lines, outcomes and reasons produced must stay exactly as they are.

The format is simple: eleven fields, each in double quotes, with commas between them. The present code writes that format in three ways. `BoostCsvHeader` returns a literal full of escaped quotes, the branch for a zone without daylight saving mixes `quoted` calls with literal runs of empty quoted fields, and the daylight-saving branch chains eleven `quoted` calls with `','` between them. Nothing is wrong in the output, but to confirm that the three agree I have to count quotes and commas.

The branch without daylight saving shows the cost best. It puts two empty fields after the standard name and four more at the end, and both groups are hidden in literals such as `",\"\",\"\","`. One missing comma there would shift the columns, and the compiler would accept it. When the fields are a plain list, a missing column is a missing list element, which is much easier to see.

So I want one helper that takes the fields and returns the finished line. `joinQuoted` takes a `std::initializer_list<std::string>`, puts quotes around each element and adds a comma before every element except the first. It can use `line.empty()` to recognise the first element, because even an empty field adds two quote characters. The line is therefore no longer empty once any field has been written, and the empty columns keep their commas.

I considered keeping `quoted` and adding only a join function, but then each call site would still repeat `quoted` eleven times. Since every column is quoted, including the empty ones, quoting belongs in the join. After that `quoted` has no use of its own. The helper does no escaping, just as `quoted` does none today, and I say so in its comment so that nobody assumes otherwise.

The second awkward part is the daylight-saving path. It copies the two abbreviations, the two offsets and the two rules into six locals, and the only reason is that negative daylight saving needs them swapped. Those locals are most of a `PosixZone` taken apart. It is simpler to keep the zone whole and have a function, `mirrored`, that takes a `PosixZone` by value, swaps the three pairs and returns it. The caller then holds one constant zone, `written`, which is either the mirrored copy or a plain one.

The comment about rule times has to move with the swap. It explains why the seconds stored in each rule travel with the rule: the start time is read in standard time and the end time in daylight time, so swapping the rules together with the offsets keeps each change at the same instant. That is the one subtle fact in this conversion, and it belongs beside the swaps in `mirrored`.

The third part is the rule check. `ruleProblem` returns a string, but it has only two results: `"day-of-year rule"` or an empty text. That is a boolean in disguise, so I turn it into the predicate `isExpressible` and write the reason where the zone is refused. The long comment above it about times outside the day still applies, and only its opening sentence has to change, because it describes the returned text.

The check can also move ahead of the swap. At present the function sets `Written`, perhaps changes it to `WrittenSwapped` with a reason, and then overwrites both with `LeftOut` if a rule is unsuitable. Swapping does not alter the kind of either rule, and the reason is the same whichever rule fails, so checking `zone.start` and `zone.end` first gives the same answer. `CsvLine` starts out as `LeftOut`, so the early return only has to fill in `reason`, and the text stays empty.

Take a zone with `standardOffset` 3600 and abbreviation IST, `daylightOffset` 0 and abbreviation GMT, a start rule in October at 7200 seconds and an end rule in March at 3600 seconds. The present code swaps its locals and writes GMT as standard, IST as daylight, an offset of `+00:00:00`, an adjustment of `+01:00:00`, the March rule with `+01:00:00` and the October rule with `+02:00:00`. With `mirrored`, `written` holds the same swapped values, so the line is identical, the outcome is still `WrittenSwapped` and the reason is still `"negative daylight saving"`.

If the start rule of that same zone is a `JulianNoLeap` rule instead, the present code first records `WrittenSwapped` and the negative-saving reason, then replaces them with `LeftOut` and `"day-of-year rule"`. The new order reaches `LeftOut` and `"day-of-year rule"` directly, without building a mirrored zone at all. A zone with equal offsets is not negative under the strict `<` comparison, so it still counts as `Written` with an adjustment of `+00:00:00`.

For a zone without daylight saving, say region `Area/City`, abbreviation UTC and offset 0, both versions give `"Area/City","UTC","UTC","","","+00:00:00","+00:00:00","","","",""`. The branch still returns before any rule is looked at, which matters because the rules of such a zone carry no meaning. The copies made for the initializer list and for `written` are a few short strings per zone, and I see no reason to complicate the code to avoid them.

A test should pin down the complete text of the heading and of one line each for a fixed zone, an ordinary daylight-saving zone and a negative one, because whole-line comparison catches a lost empty column. It should also cover a negative zone with a day-of-year rule and expect `LeftOut`, the day-of-year reason and an empty text, since that is the path whose order of work changes. The public functions keep their signatures, so the tool that writes the file needs no change, and the only new include is `<initializer_list>`.

@@ -4,15 +4,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace tzcsv {
 
 namespace {
 
-std::string quoted(const std::string& field)
+// One line of the CSV: the fields in double quotes, separated by commas. The fields are written
+// as they stand, without escaping.
+std::string joinQuoted(std::initializer_list<std::string> fields)
 {
-    return '"' + field + '"';
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty())
+            line += ',';
+        line += '"' + field + '"';
+    }
+    return line;
 }
 
 // Region names end up inside double quotes of a line that Boost splits with an escaping
@@ -30,17 +39,15 @@
     return true;
 }
 
-// Why Boost cannot express the rule, or an empty text when it can. A rule time outside the day
+// Whether Boost can express the rule. A rule time outside the day
 // (26:00 on a Thursday, -1:00 on a Sunday, 24:00 on a Saturday) is written as it stands: Boost
 // adds the time to the rule's date as a duration, which lands on the same instant as the POSIX
 // rule. Boost's own local_date_time misreads a change that ends daylight saving at the start of a
 // day (the repeated hour before it is taken for daylight saving), so the client reads these
 // instants through its own zone arithmetic (database/lib/zonetime.h), never through that class.
-std::string ruleProblem(const PosixRule& rule)
+bool isExpressible(const PosixRule& rule)
 {
-    if (rule.kind != PosixRule::Kind::MonthWeekDay)
-        return "day-of-year rule";
-    return {};
+    return rule.kind == PosixRule::Kind::MonthWeekDay;
 }
 
 std::string formatRule(const PosixRule& rule)
@@ -49,12 +56,23 @@
     return std::to_string(nth) + ';' + std::to_string(rule.weekday) + ';' + std::to_string(rule.month);
 }
 
+// The zone with standard and daylight time swapped. The start rule's time is read in the time in
+// force before it (standard time) and the end rule's in daylight time; swapping the two times
+// together with the rules keeps every change at the same instant.
+PosixZone mirrored(PosixZone zone)
+{
+    std::swap(zone.standardAbbrev, zone.daylightAbbrev);
+    std::swap(zone.standardOffset, zone.daylightOffset);
+    std::swap(zone.start, zone.end);
+    return zone;
+}
+
 } // namespace
 
 std::string BoostCsvHeader()
 {
-    return "\"ID\",\"STD ABBR\",\"STD NAME\",\"DST ABBR\",\"DST NAME\",\"GMT offset\",\"DST adjustment\","
-           "\"DST Start Date rule\",\"Start time\",\"DST End date rule\",\"End time\"";
+    return joinQuoted({"ID", "STD ABBR", "STD NAME", "DST ABBR", "DST NAME", "GMT offset", "DST adjustment",
+        "DST Start Date rule", "Start time", "DST End date rule", "End time"});
 }
 
 std::string FormatOffset(long seconds)
@@ -77,45 +95,26 @@
 
     if (!zone.hasDaylightSaving) {
         result.outcome = CsvLine::Outcome::Written;
-        result.text = quoted(region) + ',' + quoted(zone.standardAbbrev) + ',' + quoted(zone.standardAbbrev)
-            + ",\"\",\"\"," + quoted(FormatOffset(zone.standardOffset)) + ',' + quoted(FormatOffset(0))
-            + ",\"\",\"\",\"\",\"\"";
+        result.text = joinQuoted({region, zone.standardAbbrev, zone.standardAbbrev, "", "",
+            FormatOffset(zone.standardOffset), FormatOffset(0), "", "", "", ""});
         return result;
     }
 
-    std::string standardAbbrev = zone.standardAbbrev;
-    std::string daylightAbbrev = zone.daylightAbbrev;
-    long standardOffset = zone.standardOffset;
-    long daylightOffset = zone.daylightOffset;
-    PosixRule start = zone.start;
-    PosixRule end = zone.end;
-    result.outcome = CsvLine::Outcome::Written;
-
-    if (daylightOffset < standardOffset) {
-        // The start rule's time is read in the time in force before it (standard time) and the
-        // end rule's in daylight time; swapping the two times together with the rules keeps
-        // every change at the same instant.
-        std::swap(standardAbbrev, daylightAbbrev);
-        std::swap(standardOffset, daylightOffset);
-        std::swap(start, end);
-        result.outcome = CsvLine::Outcome::WrittenSwapped;
-        result.reason = "negative daylight saving";
+    if (!isExpressible(zone.start) || !isExpressible(zone.end)) {
+        result.reason = "day-of-year rule";
+        return result;
     }
 
-    for (const PosixRule* rule : {&start, &end}) {
-        const std::string problem = ruleProblem(*rule);
-        if (!problem.empty()) {
-            result.outcome = CsvLine::Outcome::LeftOut;
-            result.reason = problem;
-            return result;
-        }
-    }
+    const bool negativeSaving = zone.daylightOffset < zone.standardOffset;
+    const PosixZone written = negativeSaving ? mirrored(zone) : zone;
+    result.outcome = negativeSaving ? CsvLine::Outcome::WrittenSwapped : CsvLine::Outcome::Written;
+    if (negativeSaving)
+        result.reason = "negative daylight saving";
 
-    result.text = quoted(region) + ',' + quoted(standardAbbrev) + ',' + quoted(standardAbbrev) + ','
-        + quoted(daylightAbbrev) + ',' + quoted(daylightAbbrev) + ',' + quoted(FormatOffset(standardOffset))
-        + ',' + quoted(FormatOffset(daylightOffset - standardOffset)) + ',' + quoted(formatRule(start)) + ','
-        + quoted(FormatOffset(start.seconds)) + ',' + quoted(formatRule(end)) + ','
-        + quoted(FormatOffset(end.seconds));
+    result.text = joinQuoted({region, written.standardAbbrev, written.standardAbbrev, written.daylightAbbrev,
+        written.daylightAbbrev, FormatOffset(written.standardOffset),
+        FormatOffset(written.daylightOffset - written.standardOffset), formatRule(written.start),
+        FormatOffset(written.start.seconds), formatRule(written.end), FormatOffset(written.end.seconds)});
     return result;
 }
 
